SQLite knows almost nothing about quendrel_token_feed. Whatever the batch holds, the planner is told a million rows, and a statement that asks for the rows in (token, history_id, pos) order pays for a sort although the batch is already placed that way. A condition that compares token with a text value still has every row handed over and rejected one by one. Have the planner learn the batch's size and its order, and let =, >, >=, < and <= conditions on token limit which rows are returned. Query results must stay the same.

At present feed_best_index sets estimatedCost to 1e6 and estimatedRows to 1000000 and returns. It looks at neither the constraints nor the ORDER BY that SQLite passes in sqlite3_index_info. Because orderByConsumed is never set, SQLite has to assume that the rows arrive in no useful order. Because no argvIndex is set, feed_filter receives no values, and it simply starts a new TokenRows::Cursor at the first row.

That is a waste, because the order is the point of a TokenRows batch. Its place() function is documented to lay the rows out by token, id and position, and Cursor walks them in that key order. A statement ending in ORDER BY token, history_id, pos therefore sends up to millions of rows through SQLite's sorter only to get the same sequence back. A statement with WHERE token = 'git' reads the batch to its end, although nothing after the last "git" row can match.

I want to fix this where SQLite expects it, in xBestIndex and xFilter. The alternative is to rely on callers leaving out the ORDER BY because they know the rows are sorted, but then the guarantee lives in a convention that SQL does not promise. Declaring the order to the planner keeps the statement honest and still avoids the sort.

For the order, a helper compares the ORDER BY terms with the columns. Term i must be column i and ascending, so token, then token with history_id, and then all three columns qualify. A descending term or a skipped column, such as ORDER BY token, pos, does not qualify, and SQLite sorts as before. An ascending rowid term also ends the comparison successfully, because the rowid counts the rows in placed order and no two rows share one, so any later terms decide nothing. With no ORDER BY at all the helper returns true, which is harmless because there is nothing to sort.

For the conditions, I pick at most one constraint for the lower bound and one for the upper bound. An equality supplies both and takes precedence over a range, whichever comes first in aConstraint. The lower bound is always the first argument and the upper bound the last, so feed_filter can read argv[0] and argv[argc - 1], and an equality with its single argument needs no separate case. Two flags in idxNum tell feed_filter which bounds are present.

I deliberately leave omit unset, so SQLite still tests each returned row against the original condition. This means that the bounds only have to be safe, not exact. I can treat > as >= and < as <=, and SQLite drops the rows equal to the bound. It also gives a simple answer for a value that is not text, such as token = 5 or a NULL: token_bound returns nothing, that side of the walk stays open, and SQLite makes the decision as it does now. The same happens if sqlite3_value_text returns a null pointer.

Collation is the case where a bound could give wrong results. Under NOCASE, 'GIT' equals "git", yet in byte order it sorts before it, so stopping at 'GIT' would lose the match. I therefore use a constraint only when sqlite3_vtab_collation reports BINARY. The string_view comparisons are bytewise, which agrees with BINARY as long as the database stores text as UTF-8. That is SQLite's default and probably what the history store uses, but it is worth checking, because both the order claim and the range bounds depend on it.

The values in argv belong to SQLite and are only valid during xFilter. The lower bound is consumed there, because the cursor walks past smaller tokens before feed_filter returns. The upper bound is needed for as long as rows are read, so FeedCursor keeps a copy in last_token, with bounded saying whether it applies. Copying can throw std::bad_alloc, which must not escape into C code, so I turn it into SQLITE_NOMEM. feed_filter resets bounded on every call, because SQLite may run the same cursor again with other values.

Cursor offers next() but no seek, so reaching the lower bound is a linear walk. I accept that, since it stays inside our own loop and a skipped row is never handed to SQLite. The cost estimate still has to admit it: I charge the rows expected to be returned plus one sixteenth of the batch. Each bound is guessed to leave a quarter of the rows. With a batch of 1600 rows, a full scan is estimated at 1600 rows and cost 1700, and an equality at 100 rows and cost 200. The present lines report 1000000 for both figures in both cases.

The row count comes from the batch offered on this thread when the statement is prepared. It counts queued rows, including rows of commands that place() leaves out for want of an id, so it can be slightly high, which is fine for an estimate. A statement may also be prepared before any TokenFeed is alive, and for that I keep the present figure of a million. The choice of bounds does not depend on the batch, so a prepared statement remains correct when it later runs over another one.

Take four placed rows with the tokens "commit", "git", "git", "status" and the query WHERE token = 'git' ORDER BY token, history_id. Today the walk yields all four rows, SQLite rejects two, and the other two go through a sorter. With the new code feed_filter walks past "commit", the two "git" rows are returned, and feed_eof reports the end at "status" because that token is greater than last_token. No sort is needed. If the condition is token > 'git', the walk starts at the first "git", SQLite rejects both "git" rows itself, and "status" remains.

A test should compare the results of each operator with those of a plain table holding the same rows, including a bound below the first token, one above the last, an empty range, a number, a NULL and a COLLATE NOCASE condition. It should also check through EXPLAIN QUERY PLAN that the full key order needs no temporary B-tree while a descending order still does. The order claim rests on place() really sorting by id within a token, so a case with ids that do not rise with the command number is worth having too.

@@ -3,6 +3,9 @@
 #include <sqlite3.h>
 
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "store/token_rows.h"
 
@@ -14,6 +17,9 @@
 // its statement reads the feed on the thread that steps it.
 thread_local const TokenFeed* current_feed = nullptr;
 
+// Rows the planner is told of when a statement is prepared before its batch is offered.
+constexpr sqlite3_int64 UNKNOWN_ROWS = 1000000;
+
 const TokenRows& no_rows() {
   static const TokenRows empty;
   return empty;
@@ -22,6 +28,8 @@
 struct FeedCursor {
   sqlite3_vtab_cursor base;  // first: SQLite hands this pointer back
   TokenRows::Cursor rows;
+  bool bounded = false;         // the walk ends after the rows of last_token
+  std::string last_token = {};  // a copy: SQLite's value does not outlive xFilter
 };
 
 FeedCursor* cursor_of(sqlite3_vtab_cursor* base) { return reinterpret_cast<FeedCursor*>(base); }
@@ -44,9 +52,61 @@
   return SQLITE_OK;
 }
 
+// What feed_best_index tells feed_filter through idxNum. The lower bound is the first
+// argument and the upper bound the last; an equality is both, in one argument.
+constexpr int TOKEN_FROM = 1;
+constexpr int TOKEN_TO = 2;
+
+// True when the ORDER BY asks for no more than the order the rows are placed in: token,
+// history_id, pos, or the rowid, which counts them.
+bool placed_order_suffices(const sqlite3_index_info* info) {
+  for (int i = 0; i < info->nOrderBy; ++i) {
+    const auto& term = info->aOrderBy[i];
+    if (term.desc != 0) return false;
+    if (term.iColumn < 0) return true;  // no two rows share a rowid: later terms decide nothing
+    if (term.iColumn != i) return false;
+  }
+  return true;
+}
+
 int feed_best_index(sqlite3_vtab* /*table*/, sqlite3_index_info* info) {
-  info->estimatedCost = 1e6;
-  info->estimatedRows = 1000000;
+  int first = -1;  // the constraint that gives the lower bound, -1 for none
+  int last = -1;   // the same for the upper bound
+  for (int i = 0; i < info->nConstraint; ++i) {
+    const auto& constraint = info->aConstraint[i];
+    if (constraint.usable == 0 || constraint.iColumn != 0) continue;
+    const int op = constraint.op;
+    const bool equal = op == SQLITE_INDEX_CONSTRAINT_EQ;
+    const bool lower = equal || op == SQLITE_INDEX_CONSTRAINT_GT || op == SQLITE_INDEX_CONSTRAINT_GE;
+    const bool upper = equal || op == SQLITE_INDEX_CONSTRAINT_LT || op == SQLITE_INDEX_CONSTRAINT_LE;
+    if (!lower && !upper) continue;
+    // The rows are in byte order, which says nothing about any other collation.
+    if (::sqlite3_stricmp(::sqlite3_vtab_collation(info, i), "BINARY") != 0) continue;
+    if (lower && (equal || first < 0)) first = i;
+    if (upper && (equal || last < 0)) last = i;
+  }
+
+  const sqlite3_int64 rows =
+      current_feed != nullptr ? static_cast<sqlite3_int64>(current_feed->rows().rows()) : UNKNOWN_ROWS;
+  sqlite3_int64 returned = rows;  // each bound is guessed to leave a quarter
+  int index = 0;
+  int arguments = 0;
+  // `omit` stays unset: SQLite checks the returned rows again, so the bounds may be loose.
+  if (first >= 0) {
+    info->aConstraintUsage[first].argvIndex = ++arguments;
+    index |= TOKEN_FROM;
+    returned /= 4;
+  }
+  if (last >= 0) {
+    if (last != first) info->aConstraintUsage[last].argvIndex = ++arguments;
+    index |= TOKEN_TO;
+    returned /= 4;
+  }
+  info->idxNum = index;
+  info->orderByConsumed = placed_order_suffices(info) ? 1 : 0;
+  // Walking past a row is cheap next to returning it, but not free.
+  info->estimatedCost = static_cast<double>(returned) + static_cast<double>(rows) / 16;
+  info->estimatedRows = returned;
   return SQLITE_OK;
 }
 
@@ -62,9 +122,35 @@
   return SQLITE_OK;
 }
 
-int feed_filter(sqlite3_vtab_cursor* base, int /*index*/, const char* /*index_text*/, int /*argc*/,
-                sqlite3_value** /*argv*/) {
-  cursor_of(base)->rows = TokenRows::Cursor(current_feed != nullptr ? current_feed->rows() : no_rows());
+// The text of a bound. Nothing for a value of another type: that side of the walk then
+// stays open and SQLite's own check decides.
+std::optional<std::string_view> token_bound(sqlite3_value* value) {
+  if (::sqlite3_value_type(value) != SQLITE_TEXT) return std::nullopt;
+  const auto* text = reinterpret_cast<const char*>(::sqlite3_value_text(value));
+  if (text == nullptr) return std::nullopt;
+  return std::string_view(text, static_cast<std::size_t>(::sqlite3_value_bytes(value)));
+}
+
+int feed_filter(sqlite3_vtab_cursor* base, int index, const char* /*index_text*/, int argc,
+                sqlite3_value** argv) {
+  FeedCursor* cursor = cursor_of(base);
+  cursor->rows = TokenRows::Cursor(current_feed != nullptr ? current_feed->rows() : no_rows());
+  cursor->bounded = false;
+  if ((index & TOKEN_TO) != 0) {
+    if (const auto last = token_bound(argv[argc - 1])) {
+      try {
+        cursor->last_token = *last;
+      } catch (const std::bad_alloc&) {
+        return SQLITE_NOMEM;
+      }
+      cursor->bounded = true;
+    }
+  }
+  if ((index & TOKEN_FROM) != 0) {
+    if (const auto first = token_bound(argv[0])) {
+      while (!cursor->rows.at_end() && cursor->rows.row().token < *first) cursor->rows.next();
+    }
+  }
   return SQLITE_OK;
 }
 
@@ -73,7 +159,11 @@
   return SQLITE_OK;
 }
 
-int feed_eof(sqlite3_vtab_cursor* base) { return cursor_of(base)->rows.at_end() ? 1 : 0; }
+int feed_eof(sqlite3_vtab_cursor* base) {
+  const FeedCursor* cursor = cursor_of(base);
+  if (cursor->rows.at_end()) return 1;
+  return cursor->bounded && cursor->rows.row().token > cursor->last_token ? 1 : 0;
+}
 
 int feed_column(sqlite3_vtab_cursor* base, sqlite3_context* context, int column) {
   const TokenRows::Row row = cursor_of(base)->rows.row();
